The harmonic-oscillator screen tests pin the read-outs thoroughly only for the opening state. After the angular velocity or quantum number changes they look at one or two fields, so a frequency, force constant, energy or wave-function extreme that fails to follow goes unnoticed. The charts are tested by sample count, not by the shape of the curves.

Please have the tests compare the screen with independently computed physics at opening, for every mass, angular-velocity and quantum-number preset, and after accepted custom values. Interval probabilities should also be tested on partial intervals such as a single lobe. All existing checks stay.

The opening test compares many fields with literal texts and then checks that `Series1` and `Series4` each hold 2000 samples. Once the state changes, the checks become thin. After `RadioButton11` sets ω to 1 rad/s, the test compares only `Edit26` with "5.61E-04". After `RadioButton15` selects n = 0, it compares only `Edit30` and `Label4`.

This matters because the read-outs depend on different inputs. The frequency and the energies depend on ω but not on the mass, the force constant depends on the mass and on ω squared, and the amplitude and the extremes of ψ depend on mass, ω and n. A correct amplitude therefore says nothing about whether the energy fields were refreshed. The sample count is weaker still, since 2000 samples of a wrong function also satisfy it.

I could write literal texts for every field in every state, as the opening test does. With four masses, five angular-velocity buttons and nine quantum numbers that becomes a long table that is hard to review. The formulas are short and the header comment already states most of them, so I prefer a small reference model in the test: an `Oscillator` with mass, ω and n that yields the amplitude, the energies, ψ, its extremes and an interval probability.

The model has to be independent of the program, so it calls none of the program's physics. It builds ψₙ from the recurrence for normalised Hermite functions, starting from the Gaussian with the factor (mω/πħ)^¼. This avoids factorials and large powers and stays accurate at n = 25. The probability is Simpson's rule over ψ², and the extremes come from scanning between −A and A, because beyond the classical turning points ψ only decays.

The fixture is currently an alias of `ShownFrameTest<TFrameHarmonicOscillator>`. I turn it into a class derived from that same specialisation, under the same name, so the tests keep their fixture and inherit `t`, `enter` and `frame` unchanged. The derived class is where the shared comparison `expectScreenShows` belongs, since it needs both the frame and the text helper.

Comparing numbers needs tolerances that follow from the display. Five significant digits can be off by 5e-5 of the value, and where ω is itself read back from a five-digit frequency the error enters again, squared in mω². I allow 2e-4 there. Three-digit fields can be off by half a percent through rounding, and the program's extremes probably come from its plotted samples, so I allow one percent. The probability shows two decimals and its start may be a rounded −A, hence 0.01. Exact texts stay where they are and remain the sharper check for the opening values.

For n = 0 the lowest value is 0, so a tolerance relative to that value would be zero as well. I measure the tolerance of `Edit30` against the highest ψ instead, and the reference scan starts both extremes at 0, which agrees with the existing "0.00E+00". A text that does not parse becomes NaN, and a comparison with NaN fails instead of passing silently.

I want the curves tested without relying on how the chart scales its coordinates. The number of nodes gives exactly that: ψₙ changes sign n times and |ψₙ|² has n + 1 peaks, whatever factor multiplies either axis. The sign counter skips samples that are exactly zero, as may happen at x = 0 for odd n. The peak counter waits for a fall after a rise, so two equal samples at a top count once.

Some preset values are not stated in the lines I work with, and I do not want to guess them. For the angular-velocity buttons I read ω back from the frequency field, and for the quantum numbers I read n from `Label4`, then require all the other fields and both curves to agree. Each value must also differ from the previous one, so a dead button cannot pass. For the masses I read m from mω² and compare it with the known particle mass to one part in a thousand, because the program's exact digits for every particle still have to be checked.

Take the click on `RadioButton11` as an example, with the proton and n = 2. The present line accepts the screen as soon as `Edit26` reads "5.61E-04", even if `Edit1` still shows the old 1.5915E+13. The new comparison expects about 0.159155 in `Edit1`, within roughly 3.2e-5, and about 1.0551e-31 J in `Edit8` for level 1000, so the stale frequency fails.

Accepted custom values need their own case. The refusal test ends by clicking `RadioButton12` and comparing only the amplitude for 1000 rad/s. I add the full comparison there, and a new test enters a mass of 3.5e-27 kg, then ω = 4e13 rad/s, then n = 7, and compares the screen after each step. It also goes to the proton preset and back to the custom button, which `PresetGroup` documents as applying the stored custom value on every click.

The interval table gains rows that depend on the shape of ψ₂. Half of the axis gives "0.50", 0 to A gives "0.45", and −A to A gives "0.90", twice 0.45218 rounded. The nodes lie at ±A/√10, about ±1.7755e-11 m. Between them the integral is about 0.1987, shown as "0.20", and each outer lobe holds about 0.4006, shown as "0.40". No row with these endpoints exists in the places I change.

Every accepted row is also compared with the reference integral. That works in both directions: it checks the program, and it checks the reference against literal probabilities. The call in the opening test does the same for the other formulas, since they meet the literal texts there. A mistake in the model would therefore show first in the state that is already pinned.

The chosen level is the last piece. After ω = 1e16 the existing check reads `Edit8` alone, with level 0 in force. The comparison takes the level from `Edit5`, so the same call covers both the default level 1000 and this level 0, including the value in electronvolts. I leave the calculator's fields out of the shared comparison, because the user types into them and their content after a change is a separate matter.

@@ -2,7 +2,8 @@
 // the interval, chosen-level and quantum-number calculators, the panels and
 // degenerate input. Expected values: python3 with ħ = 1.0545718176461565e-34,
 // h = 6.62607015e-34, e = 1.602176634e-19, proton mass 1.67262192369e-27 kg;
-// f = ω/2π, A = √((2n+1)ħ/(mω)), Eₙ = (n + ½)·h·f.
+// f = ω/2π, A = √((2n+1)ħ/(mω)), Eₙ = (n + ½)·h·f. The same formulas, with ψₙ from the
+// recurrence of the Hermite functions, give the reference every state is compared with.
 #include "common/Chart.h"
 #include "common/Controls.h"
 #include "common/Numbers.h"
@@ -10,11 +11,95 @@
 #include "support/ShownFrameTest.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
-
-using HarmonicOscillatorTest = ShownFrameTest<TFrameHarmonicOscillator>;
+#include <utility>
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHbar = 1.0545718176461565e-34;
+constexpr double kElectronCharge = 1.602176634e-19;
+constexpr double kProtonMass = 1.67262192369e-27;
+
+// Relative tolerances of the read-outs with five and with three significant digits: their
+// rounding, plus that of a value read back from the screen or the spacing of the samples.
+constexpr double kFiveDigits = 2e-4;
+constexpr double kThreeDigits = 1e-2;
+// Absolute tolerance of the probability, which is shown with two decimals.
+constexpr double kProbability = 0.01;
+// Steps of the reference's integral and of its search for the extremes (even, for Simpson's rule).
+constexpr int kSteps = 4000;
+
+/// The reference: an oscillator computed without any code of the program.
+struct Oscillator {
+    double mass, omega;
+    int n;
+
+    double amplitude() const { return std::sqrt((2.0 * n + 1) * kHbar / (mass * omega)); }
+    double energy(double level) const { return (level + 0.5) * kHbar * omega; }
+    /// ψₙ(x) by the recurrence of the normalised Hermite functions.
+    double psi(double x) const {
+        const double perMetre = std::sqrt(mass * omega / kHbar);
+        const double xi = x * perMetre;
+        double before = 0;
+        double y = std::sqrt(perMetre / std::sqrt(kPi)) * std::exp(-xi * xi / 2);
+        for (int k = 0; k < n; ++k) {
+            const double next = std::sqrt(2.0 / (k + 1)) * xi * y - std::sqrt(k / (k + 1.0)) * before;
+            before = y;
+            y = next;
+        }
+        return y;
+    }
+    /// Lowest (at most 0) and highest ψₙ; beyond ±A the function only decays.
+    std::pair<double, double> extremes() const {
+        double lowest = 0, highest = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double y = psi(amplitude() * (2.0 * i / kSteps - 1));
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        return {lowest, highest};
+    }
+    /// ∫|ψₙ|² from a to b by Simpson's rule.
+    double probability(double a, double b) const {
+        const double h = (b - a) / kSteps;
+        double sum = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double y = psi(a + i * h);
+            sum += (i == 0 || i == kSteps ? 1 : i % 2 ? 4 : 2) * y * y;
+        }
+        return sum * h / 3;
+    }
+};
+
+/// How often the curve changes its sign; samples that are exactly zero are skipped.
+int signChanges(const ChartSeries& series) {
+    int changes = 0;
+    double last = 0;
+    for (int i = 0; i < series.count(); ++i) {
+        const double y = series.y(i);
+        if (y == 0) continue;
+        if (last != 0 && (last < 0) != (y < 0)) ++changes;
+        last = y;
+    }
+    return changes;
+}
+
+/// How often the curve falls after it has risen; equal samples at a top count once.
+int peaks(const ChartSeries& series) {
+    int found = 0;
+    bool rising = false;
+    for (int i = 1; i < series.count(); ++i) {
+        const double step = series.y(i) - series.y(i - 1);
+        if (step > 0) rising = true;
+        if (step < 0 && rising) {
+            ++found;
+            rising = false;
+        }
+    }
+    return found;
+}
+
 // Expected interval-calculator refusal; the 11-amplitude bound is the strict limit the model's
 // intervalProbability applies.
 const QString kIntervalMessage = QStringLiteral(
@@ -23,6 +108,47 @@
 // Refusal for custom mass and ω text that is unparseable, non-finite or not above zero.
 const QString kPositive = QStringLiteral("Invalid value! This must be a valid number greater than zero.");
 } // namespace
+
+class HarmonicOscillatorTest : public ShownFrameTest<TFrameHarmonicOscillator> {
+protected:
+    /// The number a read-out shows; NaN, which no comparison accepts, when it shows none.
+    double value(const char* name) { return num::toFloat(t(name)).value_or(std::nan("")); }
+    /// The quantum number the interval panel names.
+    int quantumNumber() { return t("Label4").section(QLatin1Char(' '), -1).toInt(); }
+    void expectNear(const char* name, double expected, double tolerance) {
+        EXPECT_NEAR(value(name), expected, std::abs(expected) * tolerance) << name;
+    }
+
+    /// Compares read-outs, labels, the interval −A … 0 and both curves with the reference. Holds
+    /// after each recomputation, until another interval is entered.
+    void expectScreenShows(const Oscillator& o) {
+        SCOPED_TRACE(::testing::Message() << "m = " << o.mass << ", ω = " << o.omega << ", n = " << o.n);
+        const double level = value("Edit5");
+        const auto [lowest, highest] = o.extremes();
+        expectNear("Edit26", o.amplitude(), kThreeDigits);
+        expectNear("Edit1", o.omega / (2 * kPi), kFiveDigits);
+        expectNear("Edit15", kHbar * o.omega / kElectronCharge, kFiveDigits);
+        expectNear("Edit32", o.mass * o.omega * o.omega, kFiveDigits);
+        expectNear("Edit17", highest, kThreeDigits);
+        // The lowest value is 0 at n = 0, so the highest one sets the scale.
+        EXPECT_NEAR(value("Edit30"), lowest, highest * kThreeDigits);
+        expectNear("Edit48", o.energy(0), kFiveDigits);
+        expectNear("Edit3", o.energy(0) / kElectronCharge, kFiveDigits);
+        expectNear("Edit13", o.energy(o.n), kFiveDigits);
+        expectNear("Edit2", o.energy(o.n) / kElectronCharge, kFiveDigits);
+        expectNear("Edit8", o.energy(level), kFiveDigits);
+        expectNear("Edit7", o.energy(level) / kElectronCharge, kFiveDigits);
+        EXPECT_EQ(t("Label34"), QStringLiteral("E\u2099 n = %1 (J) :").arg(o.n));
+        EXPECT_EQ(t("Label21"), QStringLiteral("E\u2099 n = %1 (eV) :").arg(o.n));
+        EXPECT_EQ(t("Label4"), QStringLiteral("Probability for an interval at n = %1").arg(o.n));
+        expectNear("Edit45", -o.amplitude(), kThreeDigits);
+        EXPECT_EQ(t("Edit46"), "0.00E+00");
+        EXPECT_NEAR(value("Edit47"), o.probability(-o.amplitude(), 0), kProbability);
+        // ψₙ has n nodes and |ψₙ|² n + 1 peaks, whatever the scales of the charts.
+        EXPECT_EQ(signChanges(*frame->Series1), o.n);
+        EXPECT_EQ(peaks(*frame->Series4), o.n + 1);
+    }
+};
 
 // Opening presets are the proton, ω = 1e14 rad/s and n = 2.
 TEST_F(HarmonicOscillatorTest, OpensWithTheProtonAtOmega1e14) {
@@ -63,6 +189,8 @@
     EXPECT_EQ(frame->GroupBox4->title(), QStringLiteral("Angular velocity \u03C9 = 2\u03C0f (rad/s)"));
     EXPECT_EQ(frame->Series1->count(), 2000);
     EXPECT_EQ(frame->Series4->count(), 2000);
+    // Ties the reference of the other tests to the literal values above.
+    expectScreenShows({kProtonMass, 1e14, 2});
     EXPECT_FALSE(frame->Panel2->isHidden());
     EXPECT_FALSE(frame->Panel3->isHidden());
     EXPECT_FALSE(frame->GroupBox8->isHidden());
@@ -91,9 +219,11 @@
     // A ∝ 1/√ω, so going from 1e14 to 1 rad/s multiplies A by 1e7: 5.61E-11 → 5.61E-04.
     click(frame->RadioButton11); // ω = 1 rad/s: A grows by 1e7
     EXPECT_EQ(t("Edit26"), "5.61E-04");
+    expectScreenShows({kProtonMass, 1, 2});
     click(frame->RadioButton15); // n = 0: ψ > 0 everywhere
     EXPECT_EQ(t("Edit30"), "0.00E+00");
     EXPECT_EQ(t("Label4"), "Probability for an interval at n = 0");
+    expectScreenShows({kProtonMass, 1, 0});
 
     // Entering n = 3 checks the custom button; Edit45 then reads −A with A = √(7ħ/(m·1)) =
     // 6.6433e-4 m.
@@ -103,6 +233,48 @@
     mark();
     click(frame->RadioButton22);         // the checked "Custom": recomputes
     EXPECT_EQ(t("Edit45"), "-6.64E-04"); // A = √(7ħ/(m·1)) = 6.6433e-4
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+// Each mass is read back from m ω² and compared with the particle's; every other read-out and
+// both curves must then agree with it.
+TEST_F(HarmonicOscillatorTest, EveryMassPresetReachesTheWholeScreen) {
+    const struct {
+        TRadioButton* button;
+        double mass;
+    } particles[] = {{frame->mass.RadioButton2, 9.1093837015e-31},
+                     {frame->mass.RadioButton4, 1.67492749804e-27},
+                     {frame->mass.RadioButton5, 6.6446573357e-27},
+                     {frame->mass.RadioButton3, kProtonMass}};
+    for (const auto& p : particles) {
+        click(p.button);
+        const double mass = value("Edit32") / 1e28; // ω² = 1e28
+        EXPECT_NEAR(mass, p.mass, p.mass * 1e-3);
+        expectScreenShows({mass, 1e14, 2});
+    }
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+// ω is read back from the frequency and n from the interval panel's label: each click must change
+// the value, and the rest of the screen must follow it.
+TEST_F(HarmonicOscillatorTest, EveryOmegaAndQuantumPresetReachesTheWholeScreen) {
+    double frequency = value("Edit1");
+    for (TRadioButton* b : {frame->RadioButton8, frame->RadioButton10, frame->RadioButton11, frame->RadioButton12,
+                            frame->RadioButton9}) {
+        click(b);
+        EXPECT_NE(value("Edit1"), frequency) << b->objectName().toStdString();
+        frequency = value("Edit1");
+        expectScreenShows({kProtonMass, 2 * kPi * frequency, 2});
+    }
+    int n = quantumNumber();
+    for (TRadioButton* b : {frame->RadioButton15, frame->RadioButton17, frame->RadioButton16, frame->RadioButton26,
+                            frame->RadioButton27, frame->RadioButton7, frame->RadioButton18, frame->RadioButton19,
+                            frame->RadioButton1}) {
+        click(b);
+        EXPECT_NE(quantumNumber(), n) << b->objectName().toStdString();
+        n = quantumNumber();
+        expectScreenShows({kProtonMass, 1e14, n});
+    }
     EXPECT_TRUE(messages->messages.isEmpty());
 }
 
@@ -156,6 +328,24 @@
     // The angular frequency in force is still 1000 rad/s: A = 1.7755e-5 m.
     click(frame->RadioButton12);
     EXPECT_EQ(t("Edit26"), "1.78E-05");
+    expectScreenShows({kProtonMass, 1000, 2});
+}
+
+TEST_F(HarmonicOscillatorTest, AcceptedCustomValuesReachTheWholeScreen) {
+    enter(frame->mass.Edit4, QStringLiteral("3.5e-27"), frame->mass.Button5);
+    EXPECT_TRUE(frame->mass.RadioButton6->isChecked());
+    expectScreenShows({3.5e-27, 1e14, 2});
+    enter(frame->Edit16, QStringLiteral("4e13"), frame->Button4);
+    EXPECT_TRUE(frame->RadioButton12->isChecked());
+    expectScreenShows({3.5e-27, 4e13, 2});
+    enter(frame->Edit18, QStringLiteral("7"), frame->Button6);
+    expectScreenShows({3.5e-27, 4e13, 7});
+    // A preset leaves the custom mass stored: its button brings it back.
+    click(frame->mass.RadioButton3);
+    expectScreenShows({kProtonMass, 4e13, 7});
+    click(frame->mass.RadioButton6);
+    expectScreenShows({3.5e-27, 4e13, 7});
+    EXPECT_TRUE(messages->messages.isEmpty());
 }
 
 TEST_F(HarmonicOscillatorTest, CustomMassAndOmegaKeepTheAmplitudeDrawable) {
@@ -206,6 +396,13 @@
         {"1e-11", "0", nullptr},     {"abc", "0", nullptr},
         {"0", "", nullptr},          {"NAN", "0", nullptr},
         {"-INF", "0", nullptr},
+        // Each half of the axis, 0 … A and −A … A.
+        {"-6.12E-10", "0", "0.50"},  {"0", "6.12E-10", "0.50"},
+        {"0", "5.6147E-11", "0.45"}, {"-5.6147E-11", "5.6147E-11", "0.90"},
+        // The nodes of ψ₂ lie at ±A/√10 = ±1.7755e-11 m: the middle lobe holds 0.1987, an outer
+        // one 0.4006.
+        {"-1.7755E-11", "1.7755E-11", "0.20"},
+        {"1.7755E-11", "6.12E-10", "0.40"},
     };
     for (const Case& c : cases) {
         messages->messages.clear();
@@ -216,6 +413,11 @@
         if (c.p) {
             EXPECT_TRUE(messages->messages.isEmpty()) << c.a << " " << c.b;
             EXPECT_EQ(t("Edit47"), QString::fromLatin1(c.p)) << c.a << " " << c.b;
+            const Oscillator opening{kProtonMass, 1e14, 2};
+            EXPECT_NEAR(value("Edit47"),
+                        opening.probability(QString::fromLatin1(c.a).toDouble(), QString::fromLatin1(c.b).toDouble()),
+                        kProbability)
+                << c.a << " " << c.b;
         } else {
             ASSERT_EQ(messages->messages.size(), 1) << c.a << " " << c.b;
             EXPECT_EQ(messages->messages[0], kIntervalMessage);
@@ -240,6 +442,7 @@
     // The chosen level and the calculator energy follow ω.
     click(frame->RadioButton8); // ω = 1e16
     EXPECT_EQ(t("Edit8"), "5.2729E-19");
+    expectScreenShows({kProtonMass, 1e16, 2});
 
     auto& calc = frame->calculator;
     // Zero and unparseable energy get messages differing only in a trailing space.
